A plot can end up with auto-scaling switched off and a Y range whose minimum is not below its maximum. This happens when the set-up asks for a fixed scale with equal or reversed limits, and when a fitted curve takes over the scale of data whose own range has still to be found. Nothing then replaces that range, so the measurement or curve cannot be drawn sensibly. In both cases the plot should follow its own data instead. Automatic scales, and fixed scales with a minimum below the maximum, must stay exactly as they are.

A plot carries a Y range and a flag that says whether the range follows the data. The pair 1.0f and -1.0f, with the minimum above the maximum, is the marker for a range that auto-scaling has still to find, and `PlainPlotOfSeries` starts every plot with it. That marker only makes sense while auto-scaling is on. If the flag is off, nobody looks for the range, and the plot keeps limits that span nothing.

Two places in this code can produce that combination. In `PlotsOfRun`, a measurement with a set-up record gets `scaleMin` and `scaleMax` unchecked, and the flag is then simply `record.scaleType == 0`. In `ResultPlot`, a fitted curve gets `SetAutoScale(false)` and the source plot's `Min()` and `Max()`, whatever they are. Neither place asks whether the limits form a range. Elsewhere the program does ask: `CGraphModel::SetRange` changes a plot's range only when the first limit is below the second. Plots that are filled here arrive with their range already set, so they get past that rule.

Take a record with `scaleType` 1 and both limits at 5. Today the plot gets the range 5 to 5 with auto-scaling off, and its height in units is zero. With limits 10 and 0 it is fixed upside down. With the new code both plots have auto-scaling on and the range 1 to -1, so the scale is found from the samples. A record with `scaleType` 1 and limits 0 and 100 gives a fixed range of 0 to 100 before and after.

For the fitted curve, suppose the source plot still holds 1 and -1. Today the curve copies these two numbers and turns auto-scaling off, so a marker meant to be temporary becomes permanent. In the new code the curve keeps the marker but has auto-scaling on, so it finds a scale from its own values. If the source shows 2 to 8, the curve is still fixed at 2 to 8. In every case `ShowValuesAs` still runs, so the curve keeps the unit and notation of its data.

I considered swapping reversed limits instead of giving them up. That would help with 10 and 0, but it has no answer for equal limits, and for the 1 and -1 marker it would be wrong: it would turn "not found yet" into a fixed scale from -1 to 1. Falling back to the data is one rule that fits all these cases. It also matches what this function already does for a series without a set-up record, which keeps an automatic range.

The rule belongs in one small helper, because the set-up and the fitted curve need the same decision. A second helper chooses between the automatic and the fixed scale of a set-up record, and the marker gets a helper of its own so that its two numbers are written once. `PlainPlotOfSeries` uses that last helper without touching the flag, so plain plots come out as they do now.

The comparison has to be made on the `float` values, because these are what the plot stores. Two `double` limits that differ only beyond single precision, such as 1.0 and 1.00000001, become the same `float`, and comparing them as `double` would let an empty range through. Writing the test as `min < max` also sends a NaN limit to the automatic side. A record with `scaleType` 0 keeps its limits as they are, even when they are equal, because auto-scaling is on there and the plot is not stuck.

Tests should fill a run from records with a fixed scale and equal, reversed and rising limits, and check both the flag and the range. One case with `scaleType` 0 should confirm that the limits still pass through. For `ResultPlot`, one source with a real range and one with 1 and -1 are enough, with a check that the unit still follows the source. The set-up record itself is only read, so the user's entered limits are left alone.

@@ -31,6 +31,39 @@
     plot.SetDataUnitPrefix(measurement.m_UnitPrefix);
 }
 
+// Marks the plot's range as one auto-scaling has still to find.
+void LeaveRangeToFind(CGraphPlot& plot)
+{
+    plot.SetRange(1.0f, -1.0f);
+}
+
+// Fixes the plot's range at min to max. Limits that do not rise make no range,
+// and with auto-scaling off nothing would replace them: the plot then follows
+// its data instead.
+void TakeFixedRange(CGraphPlot& plot, float min, float max)
+{
+    const bool rising = min < max;
+    plot.SetAutoScale(!rising);
+    if (rising)
+        plot.SetRange(min, max);
+    else
+        LeaveRangeToFind(plot);
+}
+
+// The Y scale the set-up chose for a measurement: an automatic one starts from
+// the record's limits, any other is fixed at them.
+void TakeSetUpScale(CGraphPlot& plot, const CMeasurementSetup& record)
+{
+    const float min = float(record.scaleMin);
+    const float max = float(record.scaleMax);
+    if (record.scaleType == 0) {
+        plot.SetAutoScale(true);
+        plot.SetRange(min, max);
+    } else {
+        TakeFixedRange(plot, min, max);
+    }
+}
+
 // Series of the run's sensors, function results and fitted curves mix on one
 // graph; the other kinds only with their own kind.
 bool CompatibleKinds(int a, int b)
@@ -47,8 +80,7 @@
     plot.SetName(series.Name());
     plot.SetUnit(series.Unit());
     plot.SetColor(series.Color());
-    // A range still to be found.
-    plot.SetRange(1.0f, -1.0f);
+    LeaveRangeToFind(plot);
     return plot;
 }
 
@@ -111,12 +143,11 @@
             // colour and an automatic range.
             if (hasRecord) {
                 plot.SetName(run->Name() + QLatin1Char('-') + (ionElectrode ? series->Name() : measurement->m_Name));
-                plot.SetRange(float(record.scaleMin), float(record.scaleMax));
+                TakeSetUpScale(plot, record);
                 if (record.color.isValid()) {
                     plot.SetColor(record.color);
                     series->SetColor(record.color);
                 }
-                plot.SetAutoScale(record.scaleType == 0);
                 plot.SetLineStyle(record.plotStyle);
             }
         }
@@ -149,13 +180,13 @@
     // volts), whose text carries its prefix, as a plain plot takes it.
     plot.SetUnit(series.Unit());
     // A fitted curve is drawn on the scale of the data it was fitted to, its
-    // values shown as that plot shows them: they are in the data's unit.
+    // values shown as that plot shows them: they are in the data's unit. While
+    // the data's range is still to be found, the curve finds its own.
     if (series.Kind() == SpecialSensorFittedCurve) {
         for (const CGraphPlot& source : model.Plots()) {
             if (source.Key() != sourceKey)
                 continue;
-            plot.SetAutoScale(false);
-            plot.SetRange(source.Min(), source.Max());
+            TakeFixedRange(plot, source.Min(), source.Max());
             plot.ShowValuesAs(source);
         }
     }
